The checks on reading a file line by line and on CutAtNewline use very short texts. A faster ReadLine or newline search that works in blocks could break at a block boundary and still pass. Before anyone tunes that path, cover files of many lines, with both line ends in text mode and CR LF in binary mode, and texts of several thousand characters. Library behaviour stays unchanged.

ReadLine is the call that a text parser makes once per line, so it is a natural target for tuning. Its contract is GetLine followed by cutting the newline, and in text mode CR LF reads as LF. The code here only tests that path, so there is nothing to speed up in it. What I can usefully do for performance is make the checks strong enough that a faster version cannot silently return different lines.

The weakness is easy to see in the CutAtNewline cases. The longest input is "a\nb\n" or "abc\n", four characters each, and the expected results are "a" and "abc". A search that handles a word or a vector at a time may treat such inputs entirely in its tail code, so its main loop would go untested. The existing ReadLine cases are probably just as short, which means that a reader with its own block buffer would never have to refill it in the middle of a line.

For ReadLine I want a file whose line ends land on awkward offsets by construction, not by luck. Five-digit numbers from 10000 upwards give every line the same length and a distinct text, so a lost, repeated or joined line shows up in the comparison. With CR LF each line takes 7 bytes. Since 7 shares no factor with 8192, 8192 such lines put the "\r" on every offset of a 4096-byte or 8192-byte block. For example, the line "13510" has its "\r" at offset 24575, the last byte of a block of either size, and its "\n" at offset 24576, the first byte of the next one. Text mode must still give "13510", and "rb" must give "13510\r". Lines of growing length would look more varied, but they would not guarantee that split.

For CutAtNewline I add two cases to the existing loop instead of writing a second one, because the steps are identical. One input is 4096 characters followed by "\nrest\n", and it must come back as exactly those 4096 characters. The other is the same 4096 characters with no newline, and it must come back whole. Case holds plain pointers, so the two long strings need to be named locals that outlive the loop.

I compare results and measure no time, because a timing limit in a unit test depends on the machine. The CR LF file is 57344 bytes, so the extra work should be small. I also leave out a text-mode read whose capacity runs out between "\r" and "\n": the contract limits the characters per read but does not spell out that case, so an expectation there would be a guess. The buffer of 64 holds every line whole, and the end of the loop must again coincide with IsEOF.

@@ -94,6 +94,36 @@
     }
 }
 
+TEST_F(FileObjects, ReadLineKeepsEveryLineOfALongFile) {
+    struct Case {
+        const char* lineEnd;
+        const char* mode;
+        const char* kept; // what ReadLine leaves of the line end
+    };
+    // With "\r\n" each line takes 7 bytes, so over 8192 lines the "\r" falls on every offset of a
+    // 4096 or 8192 byte block, the last one included, where the "\n" starts the next block.
+    constexpr int kLineCount = 8192;
+    for (const Case& c : {Case{"\n", "r", ""}, Case{"\r\n", "r", ""}, Case{"\r\n", "rb", "\r"}}) {
+        SCOPED_TRACE(std::string(c.mode) + " " + c.lineEnd);
+        std::string content;
+        std::vector<std::string> expected;
+        for (int i = 0; i < kLineCount; ++i) {
+            const std::string text = std::to_string(10000 + i); // always five digits
+            content += text + c.lineEnd;
+            expected.push_back(text + c.kept);
+        }
+        dir.Write("long.txt", content);
+        CDiskFile file;
+        ASSERT_TRUE(file.Open(dir.Game("long.txt").c_str(), c.mode));
+        std::vector<std::string> lines;
+        char buffer[64];
+        while (file.ReadLine(buffer, sizeof buffer))
+            lines.push_back(buffer);
+        EXPECT_EQ(lines, expected);
+        EXPECT_TRUE(file.IsEOF());
+    }
+}
+
 TEST_F(FileObjects, DiskFileWritesAndScans) {
     CDiskFile out;
     ASSERT_TRUE(out.Open(dir.Game("Driver.tbl").c_str(), "wb"));
@@ -208,9 +238,12 @@
         const char* out;
     };
     // CutAtNewline ends the string at the first "\n" only, so "a\nb\n" becomes "a" and a "\r"
-    // before the newline stays.
+    // before the newline stays. The last two cases are long texts, with and without a newline.
+    const std::string longText(4096, 'x');
+    const std::string longLines = longText + "\nrest\n";
     for (const Case& c : {Case{"abc\n", "abc"}, Case{"abc", "abc"}, Case{"\nabc", ""}, Case{"a\nb\n", "a"},
-                          Case{"a\r\n", "a\r"}}) {
+                          Case{"a\r\n", "a\r"}, Case{longLines.c_str(), longText.c_str()},
+                          Case{longText.c_str(), longText.c_str()}}) {
         char* copy = StrDup(c.in);
         CutAtNewline(copy);
         EXPECT_STREQ(copy, c.out) << c.in;
